When the sonogram view is low, the kHz labels beside the picture run into one another and cannot be read, because they never stand further apart than 2 kHz. Space them by the height available, and keep today's labels where they already fit.

PaintPitchMarks chooses between two label spacings only. labelEvery is 1 when plot.height() / kHzTop is at least metrics.height(), and otherwise 2, without asking whether a label every 2 kHz fits either. On a low plot it does not, and the numbers are painted over each other. SonogramWindow also saves what Render returns as a PNG, so a picture saved from a low window most likely carries the same smear.

The time axis already has the right pattern: SecondStep goes through a list of steps and takes the first that leaves room for the labels. I want the same for pitch, in a small function beside it that takes kHzTop, the plot height and the label height. Shrinking the font would be the other way out, but PlotRect probably measures its margins with the widget's font, so the two would drift apart. The candidate steps are 1, 2, 3, 4, 6 and 12, because they all divide a top of 12 kHz and so the top mark keeps its label. The marks themselves can stay at every kHz, since only their numbers need the room.

Take a plot 60 pixels high with labels 15 high. Today 60 / 12 gives 5, so labelEvery is 2 and the labels stand about 10 pixels apart, which is too close. With the new rule 2 kHz gives 10 and is refused, while 3 kHz gives 15 and is taken, so 0, 3, 6, 9 and 12 are labelled. At 120 pixels, 1 kHz gives 10 and 2 kHz gives 20, so the step is 2 both before and after.

A plot lower than one label has no room even for 0 and 12 together. There the function returns kHzTop + 1, and since the loop ends at kHzTop, 0 is the only multiple it meets. Rounding of the mark positions can still bring two neighbours a pixel closer than the computed distance, which digits should tolerate because they do not fill the whole font height. A test should pin down that the step stays 1 from twelve label heights upwards and 2 from six up to twelve, and that it grows below six.

@@ -24,6 +24,20 @@
 const QColor kPlayheadColour(200, 0, 0);
 const QColor kFrameColour(128, 128, 128);
 
+// The kHz from one pitch label to the next, far enough apart for the height of a label.
+int KHzLabelStep(int kHzTop, int height, int labelHeight) {
+    // These all divide a top of 12 kHz, so the top mark keeps its label.
+    for (const int step : {1, 2, 3, 4, 6, 12}) {
+        // 12 kHz up 60 pixels with labels 15 high: a step of 2 kHz gives 10 pixels and 3 kHz
+        // gives 15, so 3 is taken.
+        if (height * step / kHzTop >= labelHeight) {
+            return step;
+        }
+    }
+    // No room for two labels: a step past the top leaves only the label of 0.
+    return kHzTop + 1;
+}
+
 // Second marks far enough apart for their labels.
 double SecondStep(double seconds, int width, int labelWidth) {
     for (const double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0}) {
@@ -189,7 +203,7 @@
     const QFontMetrics metrics(painter.font());
     const int kHzTop = static_cast<int>(Sonogram::kTopHz / 1000);
     // Every kHz a mark; a label where there is room for one.
-    const int labelEvery = plot.height() / kHzTop >= metrics.height() ? 1 : 2;
+    const int labelEvery = KHzLabelStep(kHzTop, plot.height(), metrics.height());
     for (int kHz = 0; kHz <= kHzTop; kHz += kKHzStep) {
         const int y =
             plot.bottom() -
